The test for `ctl wait` shows that `next` ignores earlier commands, but not that a later command satisfies it. Nor does it show that a wait started after the commands still counts them. Please cover both, because scripts depend on which commands a wait counts.

The present checks cover `next` from one side only. After the two voltage calls, `wait MCVG next timeout=50ms` must end with status 1, because the earlier commands do not count. An implementation in which `next` never matches anything would give the same 1. The plain wait has a similar gap: `waiting` is launched before the client sends MCVG, so its status 0 does not clearly show that commands from before a wait are counted. The comment on `next` implies that they are, since `next` would otherwise have nothing to exclude.

For the plain wait, I issue `wait MCVG times=2 timeout=50ms` once `waiting` has ended. Both MCVG commands are in the past by then and no client is running, so status 0 can only come from counting them. A wait that looked only forward would give 1 after 50ms. I keep the count at two, because two is what the existing wait already establishes. Asking for a third to be absent would rest on the client not repeating the silenced command, which still has to be checked.

The positive case for `next` needs more care. The wait runs in its own process, and nothing tells the test when the board has begun to count for it. A single voltage call right after the launch could arrive too early and be rightly ignored. I therefore repeat the call until the wait prints `> MCVG`, polling for 200 milliseconds between calls. A fixed sleep would be simpler, but it would fail on a loaded machine.

The repetition must not hang if `next` breaks. `WaitForOutput` also returns false once the program has ended, so an unbounded loop could spin forever after a wait that gave up. I limit it to 100 calls and give the wait `timeout=20s`, so that a broken `next` ends as a failed check. The final checks pin down both status 0 and the reported command, while the existing check for status 1 stays as the other half of the contract.

@@ -206,6 +206,9 @@
   board.Client("voltage voltage");
   EXPECT_EQ(waiting.Wait(), 0);
   EXPECT_THAT(waiting.out(), HasSubstr("> MCVG"));
+  // Both commands are in the past now. A wait that starts this late still counts them and needs no
+  // further one.
+  EXPECT_EQ(board.Ctl("wait MCVG times=2 timeout=50ms").status, 0);
   // WDTE never comes, so the wait ends with status 1 after 50ms.
   const Ended late = board.Ctl("wait WDTE timeout=50ms");
   EXPECT_EQ(late.status, 1);
@@ -213,6 +216,16 @@
   // "next" counts only an MCVG that comes after the call, so the two earlier ones do not satisfy
   // it.
   EXPECT_EQ(board.Ctl("wait MCVG next timeout=50ms").status, 1);
+  // An MCVG that comes during such a wait ends it. Nothing shows when the wait has begun, so the
+  // client sends the command until the wait reports one. The timeout and the limit on the calls
+  // keep a wait that misses every command from blocking the test.
+  Tool next(directory, {"ctl", "--board", board.path(), "wait", "MCVG", "next", "timeout=20s"});
+  for (int calls = 0; calls < 100; ++calls) {
+    if (next.WaitForOutput("> MCVG", 0, std::chrono::milliseconds(200))) break;
+    ASSERT_THAT(board.Client("voltage").out, HasSubstr("voltage C000"));
+  }
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_THAT(next.out(), HasSubstr("> MCVG"));
 }
 
 TEST(ServedBoard, LivesBesideOthersAndLeavesOnlyWhatIsNotItsOwn) {
